TBitmap::FromDib refuses device-independent bitmaps that use the older 12-byte header (BITMAPCOREHEADER), although their pixels are laid out like those of the bitmaps it accepts. Older bitmap resources can still be in this form, and today they fail as truncated or as not being a DIB at all. Such bitmaps at 1, 4 or 8 bits per pixel should decode to the right size, colours and pixels, and malformed ones should still raise EInvalidGraphic. Bitmaps with a header of 40 bytes or more must decode as they do now, and ToDib must keep writing the 40-byte header.

FromDib knows only one family of headers. It first requires dib.size() to be at least kInfoHeaderSize, which is 40, then reads the fields at the offsets of a BITMAPINFOHEADER, and then refuses any header size below 40. A DIB with the 12-byte BITMAPCOREHEADER therefore cannot get through, however well formed it is. Which message it gets depends only on its total length.

Two inputs show this. A 2x2 bitmap at 1 bit per pixel with the short header takes 12 bytes of header, two palette entries of 3 bytes and two rows of 4 bytes, which is 26 bytes in total. Today it stops at the first check with "Bitmap header is truncated", although nothing is missing. A 24x24 bitmap at 4 bits is well over 40 bytes long, so it passes that check, has its fields read from the wrong offsets, and then fails with "Not a device-independent bitmap (header size 12)". Both messages are misleading.

The short layout differs in three ways. Width, height, planes and depth are 16-bit values at offsets 4, 6, 8 and 10. There is no compression field and no colour count, so the pixels are uncompressed and the palette always has the full number of entries for the depth. Finally, a palette entry is three bytes, blue, green and red, without the unused fourth byte. The sizes are unsigned, so there is no top-down variant. The pixel rows follow the same rules as in the longer form.

Since the differences end where the pixels begin, I keep a single FromDib and choose the offsets from one boolean, core, which is true when the header size is exactly 12. A separate decoder for the short header would have to repeat the checks on depth, palette and pixel data, and the two copies could drift apart. With the boolean, the short header only supplies different values for the same locals, and the later checks apply to both forms. A compression of 0 and a colour count of 0 are the natural values for the missing fields, because 0 already means uncompressed in the first case and the full palette for the depth in the second.

The order of the checks needs care, because GetLE does no bounds check of its own. The first check becomes a minimum of 12 bytes, which makes it safe to read the header size and, for the short form, all four remaining fields. If the header is not the short one, a second check requires 40 bytes before any field of the longer form is read. An input under 40 bytes whose header size is not 12 therefore still gets "Bitmap header is truncated", as it does today. The later limit on the header size skips its lower bound of 40 only when core is true, so sizes such as 13 or 39 are still refused.

The palette arithmetic needs the entry size in two places: where the pixels start, and where each entry is read. I introduce entry_bytes, which is 3 or 4, and use it in both, so that they cannot disagree. The entry read touches at, at + 1 and at + 2 only, so it stays inside a three-byte entry. For the 2x2 example, pixels_at becomes 12 + 2 * 3 = 18, and the remaining 8 bytes are exactly the two rows. For the 24x24 bitmap at 4 bits, the palette is 16 entries and the pixels start at 12 + 48 = 60.

I also consider a 40-byte DIB whose first byte has been damaged to 12. Its fields are then read as 16-bit values, so the height comes from the upper half of the stored 32-bit width. That half is zero for any width under 65536, and a zero height is refused by the TBitmap constructor. Usually the planes check fails even earlier, because the planes value now comes from the low half of the stored height. The result is still EInvalidGraphic, although the message may differ from today's.

ToDib does not change. It writes the 40-byte header whatever the source was, so a bitmap decoded from the short form comes back in the longer form with the same picture. The comment above ToDib already says this about row order, and I extend it to cover the header. The designer tool converts a decoded DIB with FromDib followed by ToBmpFile, so it gains the older resources without any change of its own.

The doc comment on FromDib in the class declaration speaks of a "BITMAPINFOHEADER or larger header". That wording becomes incomplete, but not wrong about the inputs it names. It belongs to a separate file, so it should be brought up to date separately.

A test should build short-header DIBs by hand at 1, 4 and 8 bits, with palette entries whose red, green and blue all differ, so that a wrong entry size or byte order shows. It should check an asymmetric image to pin the bottom-up order, and confirm that cutting off the last byte raises EInvalidGraphic. A further case should check that ToDib on the decoded bitmap starts with a header size of 40 and decodes again to the same pixels.

@@ -12,7 +12,9 @@
 // and Fill all keep one rule: each stored pixel is an index inside the palette. ToDib depends on
 // it when it packs several pixels into a byte. FromDib checks its input step by step, each check
 // making the next read or calculation valid, so their order matters. ToBmpFile puts a file header
-// before the output of ToDib.
+// before the output of ToDib. FromDib also reads the older DIB layout, which has a 12-byte header
+// and 3-byte palette entries; ToDib never writes it.
+constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
 
@@ -66,24 +68,32 @@
 }
 
 TBitmap TBitmap::FromDib(std::span<const std::uint8_t> dib) {
-  if (dib.size() < kInfoHeaderSize) throw EInvalidGraphic("Bitmap header is truncated");
+  // Enough for the header size and, in the 12-byte header, for every other field.
+  if (dib.size() < kCoreHeaderSize) throw EInvalidGraphic("Bitmap header is truncated");
   const std::uint32_t header = GetLE(dib, 0, 4);
-  const auto width = static_cast<std::int32_t>(GetLE(dib, 4, 4));
-  const auto raw_height = static_cast<std::int32_t>(GetLE(dib, 8, 4));
-  const std::uint32_t planes = GetLE(dib, 12, 2);
-  const auto bits = static_cast<int>(GetLE(dib, 14, 2));
-  const std::uint32_t compression = GetLE(dib, 16, 4);
-  std::uint32_t colours = GetLE(dib, 32, 4);
-  // The header may be longer than 40 bytes; the palette is then read from where it ends. The limit
-  // against dib.size() keeps that start inside the data.
-  if (header < kInfoHeaderSize || header > dib.size())
+  const bool core = header == kCoreHeaderSize;
+  if (!core && dib.size() < kInfoHeaderSize)
+    throw EInvalidGraphic("Bitmap header is truncated");
+  // The 12-byte header holds width, height, planes and depth as 16-bit values. Its height is
+  // unsigned, so its rows are always bottom-up. It has no fields for compression or the number of
+  // colours; 0 stands for uncompressed and for the full palette.
+  const auto width = static_cast<std::int32_t>(GetLE(dib, 4, core ? 2 : 4));
+  const auto raw_height = static_cast<std::int32_t>(core ? GetLE(dib, 6, 2) : GetLE(dib, 8, 4));
+  const std::uint32_t planes = GetLE(dib, core ? 8U : 12U, 2);
+  const auto bits = static_cast<int>(GetLE(dib, core ? 10U : 14U, 2));
+  const std::uint32_t compression = core ? 0U : GetLE(dib, 16, 4);
+  std::uint32_t colours = core ? 0U : GetLE(dib, 32, 4);
+  // Any header but the 12-byte one has at least 40 bytes and may be longer; the palette is read
+  // from where it ends. The limit against dib.size() keeps that start inside the data.
+  if ((!core && header < kInfoHeaderSize) || header > dib.size())
     throw EInvalidGraphic("Not a device-independent bitmap (header size %d)",
                           {static_cast<long long>(header)});
   if (planes != 1 || compression != 0)
     throw EInvalidGraphic("Only uncompressed single-plane bitmaps are supported");
   if (bits != 1 && bits != 4 && bits != 8)
     throw EInvalidGraphic("Bitmaps of %d bits per pixel are not supported", {bits});
-  // A count of 0 means the full palette for the depth, for example 16 colours at 4 bits.
+  // A count of 0 means the full palette for the depth, for example 16 colours at 4 bits. This is
+  // always the case with the 12-byte header.
   if (colours == 0) colours = 1U << bits;
   if (colours > (1U << bits)) throw EInvalidGraphic("Bitmap palette is too large");
   // This value has no positive counterpart in 32 bits, so negating it below would overflow.
@@ -91,15 +101,18 @@
   const bool top_down = raw_height < 0;
   const int height = top_down ? -raw_height : raw_height;
   const std::size_t palette_at = header;
-  const std::size_t pixels_at = palette_at + std::size_t{colours} * 4;
+  // After the 12-byte header, palette entries lack the unused fourth byte.
+  const std::size_t entry_bytes = core ? 3 : 4;
+  const std::size_t pixels_at = palette_at + std::size_t{colours} * entry_bytes;
   // Must come before the palette loop, and it also keeps dib.size() - pixels_at from wrapping
   // around further down.
   if (pixels_at > dib.size()) throw EInvalidGraphic("Bitmap palette is truncated");
 
   std::vector<TRGBColor> palette;
   for (std::uint32_t i = 0; i < colours; ++i) {
-    const std::size_t at = palette_at + std::size_t{i} * 4;
-    // Entries are stored as blue, green, red and an unused byte, hence the reversed offsets.
+    const std::size_t at = palette_at + std::size_t{i} * entry_bytes;
+    // Entries are stored as blue, green, red and, in the 4-byte form, an unused byte, hence the
+    // reversed offsets.
     palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
   }
   // The constructor refuses a width or height outside 1 to 4096, so it has to run before RowBytes
@@ -153,7 +166,8 @@
 }
 
 // Rows are written bottom-up whatever the source was, so a top-down DIB read by FromDib comes back
-// with its rows in the other order but the same picture.
+// with its rows in the other order but the same picture. In the same way, a DIB that had the
+// 12-byte header comes back with the 40-byte one and 4-byte palette entries.
 std::vector<std::uint8_t> TBitmap::ToDib() const {
   const std::size_t row = RowBytes(width_, bits_);
   std::vector<std::uint8_t> out;
